When the last viewer of a channel leaves, its stream runs on for the linger time. During that time a client asking for a different channel is refused with 503 and told that another viewer is watching, although nobody is. Changing channels should work at once: a stream without viewers must give way to the new request, while a watched one is still protected.

Two related cases belong to this. A client returning just as the linger time runs out should get a fresh stream, not the dying one. A stream whose waiting clients all gave up before it started must also end after the linger time.

The refusal comes from one comparison in Join. If session_ exists and its key differs from the requested key, the client gets 503 with the text "The tuner is showing another channel to another viewer." and the busy flag set to true. The condition does not look at session_->viewers, so a stream that is only lingering refuses the client in the same way as a stream that somebody is watching.

Lingering is useful for a client that drops out and comes back to the same channel. It has no value for a client that wants another channel, and for that client it is simply a period in which the tuner looks occupied. Because changing channels normally means leaving one stream and asking for the next, this is an ordinary sequence and not a rare one. The linger time is an option the server passes to Relay, so a longer setting makes the refusal more likely.

Take a linger time of 10 seconds and a session with the key "101@506000000" whose only viewer leaves at second 0. At second 3 a client joins "102@506000000". Under the present lines the keys differ, so the client is refused immediately and is told about a viewer who does not exist. Under the new lines Join finds viewers empty, marks the session as ending and waits. Once the old session is gone, session_ is null, and Join goes on to create a session for "102@506000000".

I considered letting Join replace session_ directly, without waiting for the old one. That would let two Run threads overlap, and the old one could still be talking to the daemon about its stream while the new one asks for its own. The existing design already has a rule for this: a stream that is ending is let go first. I extend that rule, so there is still at most one session at a time, and Run remains the place where a stream is wound up.

Shortening the linger time is the other obvious answer, but it would take the benefit away from the client that returns to the same channel. Ending the stream only when another channel is actually requested keeps both uses. The new session still asks the daemon for the tuner, so if something outside the relay holds it, the client hears the daemon's answer and not a guess made in Join.

The mark is a bool named ending in Session, and Ending() combines it with the kEnded state. Join waits while Ending() is true, under the same deadline of 90 seconds that already covers the whole call. If the old stream takes too long, the client gets the existing answer, "The previous stream did not end in time." The check has to sit in a loop, because after the wait another client may have started a session first. If that session is for a different channel and has a viewer, the busy refusal is correct and its text is true.

The loop cannot spin. Each pass either leaves the loop, returns, or sets ending on a session, and a session with ending set makes the next pass block in wait_until. Clients that are still waiting for a stream to start are also on the viewers list, so a starting stream that somebody is waiting for is not taken away from them.

On the other side, should_stop has to return true as soon as ending is set, whatever the state is. OnData and OnProgress probably both consult it, so the transfer should stop at the next chunk or progress call. I put this test before the kStarting test, since a starting stream that everybody has given up on can be asked to give way as well.

The same flag closes a gap at the end of the linger time. Today should_stop can return true while the session still looks like a running one with no viewers. A client that asks for the same channel at that moment is added to it and handed a viewer, and Run then ends that viewer shortly afterwards. If should_stop records its decision in ending while it holds m_, the client waits for the old session to go and then starts the channel anew, which is what the comment in Join already promises.

The third case lies in the bookkeeping. Leave and Deliver set have_empty_since when the last viewer goes, but the removal at the end of Join does not. Suppose a start takes 95 seconds, so that the only client gives up at second 90. The session then runs with viewers empty and have_empty_since false, and should_stop requires both conditions, so the linger time never begins. With a linger time of 10 seconds, the new lines take second 90 as empty_since, and the stream stops around second 100.

I could add the missing assignment in Join, but then the same rule would exist in three copies. Instead, Session gets a Remove function that erases a viewer and sets empty_since when the list becomes empty, and all three places use it. With that, have_empty_since says nothing that viewers.empty() does not say, so I drop it. A new session gets its first viewer under the lock that Join already holds, so there is no moment at which an unset empty_since could be read.

Remove by pointer does nothing when the viewer is not on the list. This matters in Leave, because a viewer that Deliver dropped for falling behind still calls Leave when it is destroyed. Such a late call must not restart the linger time, and it does not, since empty_since changes only when something is really erased. The lookup uses std::find, so I include the algorithm header, which the existing std::min and std::copy calls should have anyway.

The login check after the loop stays as it is and applies only to a session for the same channel. A client that changes channels gets a new session opened with its own authorization, so the stream itself judges that login. One point still has to be checked against the daemon: the new session probably relies on broadcast_stop having taken effect by the time the next broadcast_start arrives, which a restart after the linger time already needs today.

A test should use a linger time much longer than the test itself, let the only viewer of one channel leave, and expect a join for another channel to succeed well before the linger time is over. The counterpart keeps the first viewer and expects 503 with the busy text. A further test should use a very short linger time, rejoin the same channel around its expiry, and expect the returned viewer to deliver data. Finally, Close should be called while a client waits for an unwatched stream to end, and that client should hear that the server is shutting down.

@@ -4,10 +4,14 @@
 // the channel named in broadcast_start, and its answer (506 while a
 // recording or another viewer holds another channel) is what the client
 // hears.  A stream this relay did not start is never stopped by it.
+//
+// A stream without viewers runs on for the linger time, for a client that
+// comes back to it; a client that wants another channel ends it at once.
 #include "lineup/relay.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -56,8 +60,26 @@
   std::string key, authorization;
   Refusal failure;
   std::vector<Viewer*> viewers;
-  bool have_empty_since = false;
+  // When the last viewer went; only of meaning while there is none.
   Clock::time_point empty_since;
+  // The stream is about to stop: it takes no viewers any more, and a client
+  // that comes now waits until it is gone.
+  bool ending = false;
+
+  bool Ending() const { return ending || state == kEnded; }
+
+  // Takes a viewer off the list; with the last one the linger time begins.
+  std::vector<Viewer*>::iterator Remove(std::vector<Viewer*>::iterator it) {
+    it = viewers.erase(it);
+    if (viewers.empty()) empty_since = Clock::now();
+    return it;
+  }
+
+  // The same by viewer; one that is not on the list changes nothing.
+  void Remove(Viewer* v) {
+    auto it = std::find(viewers.begin(), viewers.end(), v);
+    if (it != viewers.end()) Remove(it);
+  }
 };
 
 Relay::Relay(std::chrono::milliseconds linger, size_t max_queue)
@@ -96,17 +118,7 @@
 void Relay::Leave(Viewer* v) {
   std::lock_guard<std::mutex> lk(m_);
   if (!session_) return;
-  auto& vs = session_->viewers;
-  for (auto it = vs.begin(); it != vs.end(); ++it) {
-    if (*it == v) {
-      vs.erase(it);
-      break;
-    }
-  }
-  if (vs.empty() && !session_->have_empty_since) {
-    session_->have_empty_since = true;
-    session_->empty_since = Clock::now();
-  }
+  session_->Remove(v);
   cv_.notify_all();
 }
 
@@ -114,21 +126,28 @@
                                     Refusal* refusal) {
   std::unique_lock<std::mutex> lk(m_);
   const auto deadline = Clock::now() + std::chrono::seconds(90);
-  // A stream that is ending is let go first; a client asking for the same
-  // channel then starts it anew.
-  if (!cv_.wait_until(lk, deadline, [&] {
-        return closing_ || !session_ || session_->state != Session::kEnded;
-      })) {
-    *refusal = {503, "The previous stream did not end in time.", true};
-    return nullptr;
-  }
-  if (closing_) {
-    *refusal = {503, "The server is shutting down.", false};
-    return nullptr;
-  }
-  if (session_ && session_->key != key) {
-    *refusal = {503, "The tuner is showing another channel to another viewer.", true};
-    return nullptr;
+  for (;;) {
+    // A stream that is ending is let go first; a client asking for the same
+    // channel then starts it anew.
+    if (!cv_.wait_until(lk, deadline, [&] {
+          return closing_ || !session_ || !session_->Ending();
+        })) {
+      *refusal = {503, "The previous stream did not end in time.", true};
+      return nullptr;
+    }
+    if (closing_) {
+      *refusal = {503, "The server is shutting down.", false};
+      return nullptr;
+    }
+    if (!session_ || session_->key == key) break;
+    if (!session_->viewers.empty()) {
+      *refusal = {503, "The tuner is showing another channel to another viewer.", true};
+      return nullptr;
+    }
+    // Nobody watches the other channel: it gives way now instead of running
+    // out its linger time.  Another client may be first once it is gone, so
+    // everything is looked at again.
+    session_->ending = true;
   }
   if (session_ && session_->authorization != authorization &&
       !session_->authorization.empty()) {
@@ -148,19 +167,13 @@
     std::thread(&Relay::Run, this, s).detach();
   }
   s->viewers.push_back(viewer.get());
-  s->have_empty_since = false;
   cv_.wait_until(lk, deadline, [&] { return s->state != Session::kStarting || viewer->ended_; });
   if (s->state == Session::kRunning && !viewer->ended_) return viewer;
   *refusal = s->state == Session::kStarting
                  ? Refusal{503, "The stream did not start in time.", true}
                  : s->failure;
   if (refusal->status == 0) *refusal = {503, "The stream ended.", false};
-  for (auto it = s->viewers.begin(); it != s->viewers.end(); ++it) {
-    if (*it == viewer.get()) {
-      s->viewers.erase(it);
-      break;
-    }
-  }
+  s->Remove(viewer.get());
   viewer->relay_ = nullptr;
   return nullptr;
 }
@@ -175,11 +188,7 @@
       v->ended_ = true;
       v->queue_.clear();
       v->queued_ = 0;
-      it = s.viewers.erase(it);
-      if (s.viewers.empty() && !s.have_empty_since) {
-        s.have_empty_since = true;
-        s.empty_since = Clock::now();
-      }
+      it = s.Remove(it);
       continue;
     }
     v->queue_.emplace_back(data, n);
@@ -245,9 +254,12 @@
 
   auto should_stop = [&] {
     std::lock_guard<std::mutex> lk(m_);
-    if (closing_) return true;
+    if (closing_ || s->ending) return true;
     if (s->state == Session::kStarting) return false;
-    return s->viewers.empty() && s->have_empty_since && Clock::now() - s->empty_since >= linger_;
+    // The answer "stop" is final: it is kept, so that no client joins a
+    // stream whose transfer is already being broken off.
+    s->ending = s->viewers.empty() && Clock::now() - s->empty_since >= linger_;
+    return s->ending;
   };
 
   if (started) {
